The tests for refused and failed undo, redo and restore each spell out their own "nothing was changed" check, and they do not agree. Two compare both the files and the pool in memory. The test of a results file too large to read and the one of a damaged backup compare only the files, and the refused redo looks at a single prediction file. A refusal that disturbs memory would pass those three. All five should state this rule once and check it in full, with the expected messages and the other existing checks kept.

The rule these tests exist for is written at the head of the file: a refused or failed operation must leave files and memory as they were. Five tests exercise such an operation, and each one builds the check by hand. In four of them the pattern is the same: take a snapshot, run the operation, verify that `ok` is false, look at the message, and compare the snapshot with the present state. Because it is copied each time, the copies have drifted apart.

The drift is easy to see when the copies are put side by side. `undoRefused` and `failedUndoChangesNothing` keep both `filesOf(f.dir.path())` and `poolText(*f.pool)` and compare both afterwards. `fileTooLargeToReadIsKeptButNotUndone` and `damagedBackupIsNotRestored` keep only the files. `redoRefusedAfterAnOutsideChange` takes no snapshot at all and only reads back the one prediction file that it has edited itself.

The missing half matters because memory is what a wrong refusal is most likely to disturb. A successful undo, redo or restore reads the pool again from the files after its commit. If a mistake made the program do that read on the refusal path too, no file would change, so a comparison of files alone could not notice it. The user would then see a refusal while the windows worked on a different pool.

The refused redo shows this with concrete values. The test writes "hand edited\r\n" to the file of member position 1 and calls `redoChange`. Suppose the redo were refused with the right message but had reloaded the pool first. Under the present lines `out.ok` is false, the message matches and the file still holds "hand edited\r\n", so the test passes. Under the new lines the text of the pool in memory, taken just before the redo, is compared with the text after it. That comparison fails as soon as the reload has altered a value from the edited file.

For `fileTooLargeToReadIsKeptButNotUndone` the visible result stays the same with the program as it should be. The undo is refused, and the message still has to be "results.dat could not be read before Results of race 2, so it cannot be put back. A copy is in the Backups folder." The files are still compared, and the memory comparison comes on top. I join the message literal differently because the line is shorter now, but its text is identical.

I put the shared part into one function, `runRefused`, which takes the fixture, a string for the message and the operation as a callable. It takes both snapshots itself, directly before it calls the operation. That is better than a pair of helpers for taking and comparing, because a caller of such a pair could still forget one half, which is exactly how the present copies came to differ. The callable lets the same function serve `f.undo`, `redoChange` and `restoreBackup`.

The function returns `void` and hands the message out through a parameter, although returning the message would read better. The reason is that `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail, so they cannot stand in a function that returns a `QString`. I could compute a description of the difference and return that, but then I would have to rebuild what `QCOMPARE` already reports for two string lists. Keeping Qt's own macros is simpler.

This has a consequence for failures. A failed check inside `runRefused` ends only `runRefused`, and the calling test goes on to its next line. The failure is still recorded against the running test and its data row. Each of the five tests calls the function once, so the location inside the helper leaves no doubt about the operation. The message is assigned before the first check, so the caller's comparison works on the real text even then.

The snapshot of memory has to be the pool in memory and not a fresh load from disk. In `undoRefused` and in the redo test a file may have been edited behind the program's back, so disk and memory rightly differ at that point. Comparing memory with a fresh load would fail there for a correct program. What I want to pin down is that neither side moves, so each is compared with its own earlier state.

In `damagedBackupIsNotRestored` the files are recorded before `planRestore` is called, not just before `restoreBackup`. The final comparison therefore also covers the planning step. If I relied on the helper alone, that coverage would shrink, so I keep the outer snapshot and its closing `QCOMPARE`. The helper then adds the memory check around the restore itself. The two file comparisons overlap a little, but they start at different moments.

In `failedUndoChangesNothing` the snapshots now fall after the fault hook is set instead of before it. That is harmless, because `filesOf` takes only a folder path and does not go through the folder's file system object, and `poolText` reads memory. With a fault returning `ENOSPC` the undo fails as before, the message must still contain `named`, and the undoable stack must still hold one change. In `undoRefused`, the substitution of the time by "HH:MM" and the check of the redo stack stay as they are.

The stronger checks should hold with the program as it stands, since its change functions promise that nothing in memory changes on failure, and undo, redo and restore report through the same outcome type. I leave the history out of the shared check: the callers that care about the stacks already look at them, and the right expectation depends on the operation. The header comment gains a short pointer to `runRefused`, so that whoever writes the next refusal test finds the complete check first.

@@ -4,7 +4,7 @@
  * and the same pool in memory, and store one or more changes through runChange by name. They then
  * undo, redo or restore, and compare three views: the bytes of the files, the pool in memory, and
  * the pool loaded afresh. A refused or failed operation must leave files and memory as they were.
- * Faults come from the FaultyFileSystem the folder is built with.
+ * runRefused checks that. Faults come from the FaultyFileSystem the folder is built with.
  */
 #include "core/arrayindex.h"
 #include "core/backups.h"
@@ -110,6 +110,22 @@
     // Index 0 is the newest change still to undo, 1 the one stored before it.
     ChangeOutcome undo(int index = 0) { return undoChange(*folder, *pool, index); }
 };
+
+// Runs an operation that must be refused or must fail, and checks that it left every file and the
+// pool in memory as they were. A failed check ends only this function and not the test calling it,
+// so `message` is set before the first one: the caller can look at it in any case.
+void runRefused(Fixture& f, QString& message, const std::function<ChangeOutcome()>& operation) {
+    const QMap<QString, QByteArray> files = filesOf(f.dir.path());
+    // The pool in memory and not a fresh load: after an edit from outside the two differ, and the
+    // operation has to leave both alone.
+    const QStringList memory = poolText(*f.pool);
+    const ChangeOutcome out = operation();
+    message = out.message;
+    QVERIFY(!out.ok);
+    QCOMPARE(filesOf(f.dir.path()), files);
+    // A refusal that reads the pool again changes no file and shows only here.
+    QCOMPARE(poolText(*f.pool), memory);
+}
 
 // One stored change of each kind, by name.
 ChangeOutcome runChange(const QString& change, Fixture& f) {
@@ -408,20 +424,15 @@
             QVERIFY2(out.ok, qPrintable(out.message));
         }
     }
-    // Taken after the last step, outside edits included: a refusal has to leave those alone as
+    // Called after the last step, outside edits included: a refusal has to leave those alone as
     // well.
-    const QMap<QString, QByteArray> files = filesOf(f.dir.path());
-    const QStringList memory = poolText(*f.pool);
-    const ChangeOutcome out = f.undo(index);
-    QVERIFY(!out.ok);
-    QString shown = out.message;
+    QString shown;
+    runRefused(f, shown, [&] { return f.undo(index); });
     // The time in a message depends on when the test runs. Any two digits, a colon and two digits
     // become HH:MM, so 09:41 and 17:05 compare alike.
     shown.replace(QRegularExpression(QStringLiteral("\\b\\d\\d:\\d\\d\\b")),
                   QStringLiteral("HH:MM"));
     QCOMPARE(shown, message);
-    QCOMPARE(filesOf(f.dir.path()), files);
-    QCOMPARE(poolText(*f.pool), memory);
     // A refused undo must not leave its change among those to redo.
     QCOMPARE(f.folder->history().redoable().size(), 0);
 }
@@ -491,13 +502,10 @@
     // The backup folder in the outcome is relative to the pool folder, hence f.path around it. The
     // copy must be whole although the program never read its bytes.
     QCOMPARE(readBytes(QDir(f.path(out.backupFolder)).filePath(files::Results)), huge);
-    const QMap<QString, QByteArray> files = filesOf(f.dir.path());
-    const ChangeOutcome undone = f.undo();
-    QVERIFY(!undone.ok);
-    QCOMPARE(undone.message, QStringLiteral("results.dat could not be read before Results of race "
-                                            "2, so it cannot be put back. A copy is in the Backups "
-                                            "folder."));
-    QCOMPARE(filesOf(f.dir.path()), files);
+    QString message;
+    runRefused(f, message, [&] { return f.undo(); });
+    QCOMPARE(message, QStringLiteral("results.dat could not be read before Results of race 2, so "
+                                     "it cannot be put back. A copy is in the Backups folder."));
     const BackupEntry entry = listBackups(f.folder->fs(), f.dir.path()).first();
     // The backup as such is complete, so the list offers it; the unusable copy is found when the
     // restore is planned.
@@ -537,8 +545,6 @@
     QFETCH(QString, named);
     Fixture f;
     QVERIFY(runChange(QStringLiteral("members, first deleted"), f).ok);
-    const QMap<QString, QByteArray> after = filesOf(f.dir.path());
-    const QStringList memory = poolText(*f.pool);
     // The cast is to a reference, so a folder built on another file system would throw here
     // instead of running on without a fault.
     auto& fs = dynamic_cast<FaultyFileSystem&>(f.folder->fs());
@@ -547,11 +553,9 @@
     fs.fault = [op, file](const QString& step, const QString& path) {
         return step == op && path.endsWith(file) ? ENOSPC : 0;
     };
-    const ChangeOutcome out = f.undo();
-    QVERIFY(!out.ok);
-    QVERIFY2(out.message.contains(named), qPrintable(out.message));
-    QCOMPARE(filesOf(f.dir.path()), after);
-    QCOMPARE(poolText(*f.pool), memory);
+    QString message;
+    runRefused(f, message, [&] { return f.undo(); });
+    QVERIFY2(message.contains(named), qPrintable(message));
     QCOMPARE(f.folder->history().undoable().size(), 1);
     // With the fault gone the same undo has to work, which shows that the failed try left nothing
     // behind to block it and did not use up the change.
@@ -567,11 +571,11 @@
     // After the undo the file holds the picks from before the change. Redo expects to find exactly
     // those, so this edit has to stop it.
     writeBytes(f.path(memberFileName(1)), "hand edited\r\n");
-    const ChangeOutcome out = redoChange(*f.folder, *f.pool);
-    QVERIFY(!out.ok);
-    QCOMPARE(out.message, QStringLiteral("00000001.PRD was changed after Save picks of Member 2 "
-                                         "was undone, so it cannot be redone without losing "
-                                         "that change."));
+    QString message;
+    runRefused(f, message, [&] { return redoChange(*f.folder, *f.pool); });
+    QCOMPARE(message, QStringLiteral("00000001.PRD was changed after Save picks of Member 2 "
+                                     "was undone, so it cannot be redone without losing "
+                                     "that change."));
     QCOMPARE(readBytes(f.path(memberFileName(1))), QByteArray("hand edited\r\n"));
 }
 
@@ -794,9 +798,10 @@
         QCOMPARE(listBackups(f.folder->fs(), f.dir.path()).first().problem, problem);
     // Called although the plan has a problem: restoreBackup has to refuse by itself and not rely
     // on the caller having looked at the plan.
-    const ChangeOutcome out = restoreBackup(*f.folder, *f.pool, entry.name);
-    QVERIFY(!out.ok);
-    QVERIFY(out.message.contains(problem));
+    QString message;
+    runRefused(f, message, [&] { return restoreBackup(*f.folder, *f.pool, entry.name); });
+    QVERIFY(message.contains(problem));
+    // Compared with the files as they were before the plan was made: planning changes none either.
     QCOMPARE(filesOf(f.dir.path()), files);
 }
 
